The kit's tests mostly use comfortable inputs, so a helper that goes wrong at a limit would go unnoticed and mislead the service tests that rely on it. Please cover the awkward cases:

- update files that are empty, shorter than one part or a whole number of parts, and an attempt cut off by its call limit
- file-delivery clients at both ends of the index range, and a payload spanning several blocks
- refused logo data
- hardware-description values that name no product, and the initial value
- units that fill their frames exactly
- a timed event whose start is refused

Existing checks must stay.

The kit is the ground other data-service tests stand on, so a mistake in one of its helpers shows up as a confusing failure, or a false pass, somewhere else. What I want from these tests is confidence at the edges of each helper's contract. The places I am about to touch check the ordinary path well, but they leave several edges untried.

The clearest example is the manager test. It feeds a unit of 500 bytes in pieces of 200, which gives frames of 200, 200 and 100 bytes. The last frame is short, so an injector that recognised the end of a unit only by a short frame would still pass. A unit of 400 bytes has no short frame, and a unit of 200 bytes is a single frame that is first and last at once. Those are the two inputs that would expose such a mistake.

With the new lines, 400 bytes on stream 10 must arrive as the third unit and 200 bytes on stream 11 as the fourth, each with the DSI prefix for 500. I give each unit its own stream so that the checks do not depend on how a stream is reused after a completed unit. The test waits until four units have arrived before it takes the lock, because `tUnits` takes `gsSeenLock` itself.

These units need recognisable content, and so do the update files and the long payload. The present loop that fills `aUnit` does the right thing, but copying it into each test would be poor. I therefore move the counting into a small function, `aCounting`, and let the manager test use it as well. The 500 bytes keep the same values, so the existing comparison is as strict as before: the three pieces still start at 0, 200 and 144.

The update-file checks end with a file that has been removed, which fails without a call. A file that exists but is empty is a different case: it opens, so the callback must run once and read nothing. With a reader that takes four bytes per part, 3 bytes also need one call, 4 bytes need two and 8 bytes need three, because a full part always asks for another call. The state is 0 on the first call and 1 on the later ones, and the bytes read must equal the content.

I write each length to a file of its own name instead of reusing the default name. Otherwise a leftover from a previous length could matter, and the test would then be checking how a file is overwritten, which is not its subject.

`apply` also accepts a limit on the number of calls, documented as the stop for a callback that never ends, and it returns the last answer. I do not need a callback that never ends to check this. A file of 10 bytes needs three calls, so with a limit of 2 the result has to be `RFDINT_UPDATE_RESULT_MORE`, the count 2, and the bytes read the first 8. This also shows that reaching the limit is not reported as success.

For file delivery, I want two clients alive in one record, at indexes 0 and 7, both made without optional callbacks. The lines just before the new test pass a null callback record only to a creation that is refused, so they cannot show that such a client works. Destroying the first client must make its payload refused, while the last one still takes a payload and a progress index. That catches a fake that keeps its state per process instead of per client.

The last client's payload is 150 bytes from a pool of 64-byte blocks, so the buffer has to occupy more than one block. I check that before handing it over, because otherwise the test would prove nothing if block sizes worked differently. Afterwards the recorded payload must equal all 150 bytes and the pool must have no block in use, which covers both the copy and the release across block borders. The recorded clients are then compared, and only the one at record position 1 may hold the payload and the progress index.

The logo check says that the data is freed in every case, yet it only hands in a logo that the fake accepts. The contract of `bUpdateLogo` makes the same promise without regard to the result. I prepare the answer `FALSE`, hand in a second buffer, and expect a false result, no block in use and two logged calls. A fake that returned early on a refusal would leak the buffer, and the block count would reveal it.

The "srh:" loop calls `set` before each request, starting with 5, so the value given to the constructor is never read on its own. A constructor that ignored its argument would pass. One request before the loop closes that gap and must answer 5. I also extend the loop with 0, 34 and 255. Only 1 to 33 name a product, but the fake is documented as answering the byte it holds, and a test for an unknown unit needs it to pass such a value on unchanged.

For timed events, the present lines cover a null event and a timer that is still armed after being fired by hand. I add an event whose start is refused because its period is `DATA_TIMER_MAX_SECONDS + 1`, which is 4294968 seconds. The start has to return false, and `FireTimedEvent` should still deliver the event, since it is described as posting what an expiry would post. I expect that it does not look at the timer's state.

I use a second event for this instead of firing the first one again. Seeing the argument in `gaTimers` does not prove that the manager has finished with the first event, so posting the same retained event once more could race with its release. With a second event and its own argument, the expected list is simply `&iArgument` followed by `&iOther`. I leave out a start at exactly the largest period, because its success also depends on the timer layer accepting that length, which I would have to check separately.

All of this stays within the tests and changes nothing in the kit or the library. The expectations follow from the documented contracts of the helpers, so a failure would point to a helper that breaks its own description. I keep the existing checks as they are and place the new cases beside the ones they extend, because someone who changes a helper then finds its ordinary and awkward inputs together.

@@ -24,6 +24,18 @@
 {
 
 using ds_kit::Bytes;
+
+// A content of tLength bytes that count up from 0 and wrap after 255, so that lost, swapped or
+// repeated pieces of it are visible.
+Bytes aCounting(size_t tLength)
+{
+    Bytes aBytes(tLength);
+    for (size_t tAt = 0; tAt < tLength; ++tAt)
+    {
+        aBytes[tAt] = static_cast<uint8_t>(tAt);
+    }
+    return aBytes;
+}
 
 // Base of the kit's tests. The OSAL has to run before a test opens files or takes buffers; SetUp
 // asks for it before each test and nothing here stops it again.
@@ -100,6 +112,42 @@
     EXPECT_EQ(un32Calls, 0u);
 }
 
+// Lengths around the reader's part of four bytes: an empty file, one shorter than a part, and whole
+// parts, where only a further call that reads nothing finds the end.
+TEST_F(KitTest, UpdateFileEndsAtAwkwardLengths)
+{
+    ds_kit::TempDir sDir;
+    struct Case
+    {
+        size_t tLength;     // bytes in the file
+        uint32_t un32Calls; // calls the reader needs
+    };
+    for (const Case& rCase : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{8, 3}})
+    {
+        const std::string sLength = std::to_string(rCase.tLength);
+        SCOPED_TRACE("length " + sLength);
+        const Bytes aContent = aCounting(rCase.tLength);
+        const ds_kit::UpdateFile sFile(sDir, aContent, "update" + sLength + ".bin");
+        Reader sReader;
+        uint32_t un32Calls = 0;
+        EXPECT_EQ(sFile.apply(eReadInParts, &sReader, 1, 0, &un32Calls), RFDINT_UPDATE_RESULT_DONE);
+        EXPECT_EQ(un32Calls, rCase.un32Calls);
+        std::vector<uint32_t> aStates(rCase.un32Calls, 1);
+        aStates[0] = 0;
+        EXPECT_EQ(sReader.aStates, aStates);
+        EXPECT_EQ(sReader.aRead, aContent);
+    }
+
+    // Ten bytes need three calls. A limit of two stops before the end, and the last answer, which
+    // still asks for more, is handed back.
+    const ds_kit::UpdateFile sLimited(sDir, aCounting(10), "limited.bin");
+    Reader sReader;
+    uint32_t un32Calls = 0;
+    EXPECT_EQ(sLimited.apply(eReadInParts, &sReader, 1, 0, &un32Calls, 2), RFDINT_UPDATE_RESULT_MORE);
+    EXPECT_EQ(un32Calls, 2u);
+    EXPECT_EQ(sReader.aRead, aCounting(8));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Recording fakes
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +203,43 @@
     // Index 2 is within the range, so this refusal can only come from the prepared answer.
     sRfd.log().answer("hCreateClient", 0);
     EXPECT_EQ(psRfd->hCreateClient(2, 4, 7, eReadInParts, nullptr, &sReader), nullptr);
+}
+
+// Two clients at the ends of the index range, made without optional callbacks: what happens to one
+// must not show in the other.
+TEST_F(KitTest, RecordingFileDeliveryKeepsClientsApart)
+{
+    ds_kit::BufferPool sPool(64, 8);
+    ds_kit::FakeRfd sRfd;
+    const DATASERVICES_RFD_STRUCT* psRfd = DATASERVICES_psRfd();
+    Reader sFirst;
+    Reader sLast;
+    RFDINT_CLIENT_OBJECT hFirst = psRfd->hCreateClient(0, 4, 7, eReadInParts, nullptr, &sFirst);
+    RFDINT_CLIENT_OBJECT hLast = psRfd->hCreateClient(7, 5, 8, eReadInParts, nullptr, &sLast);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hLast, nullptr);
+
+    psRfd->vDestroyClient(hFirst);
+    EXPECT_FALSE(psRfd->bPutPayload(hFirst, sPool.buffer({1})));
+    // 150 bytes do not fit two blocks of 64, so the copy and the release have to cross blocks.
+    const Bytes aLong = aCounting(150);
+    OSAL_BUFFER_OBJECT hLong = sPool.buffer(aLong);
+    ASSERT_NE(hLong, nullptr);
+    EXPECT_GT(sPool.blocksInUse(), 1u);
+    EXPECT_TRUE(psRfd->bPutPayload(hLast, hLong));
+    EXPECT_EQ(sPool.blocksInUse(), 0u) << "every block of the payload is freed";
+    EXPECT_TRUE(psRfd->bSetProgressIndex(hLast, 6));
+
+    const std::vector<ds_kit::FakeRfd::Client> aClients = sRfd.clients();
+    ASSERT_EQ(aClients.size(), 2u);
+    EXPECT_EQ(aClients[0].un8Index, 0);
+    EXPECT_TRUE(aClients[0].bDestroyed);
+    EXPECT_TRUE(aClients[0].aPayloads.empty());
+    EXPECT_TRUE(aClients[0].aProgress.empty());
+    EXPECT_EQ(aClients[1].un8Index, 7);
+    EXPECT_FALSE(aClients[1].bDestroyed);
+    EXPECT_EQ(aClients[1].aPayloads, (std::vector<Bytes>{aLong}));
+    EXPECT_EQ(aClients[1].aProgress, (std::vector<uint32_t>{6}));
 }
 
 // Drives the recording manager and database tables as a caller would, checking for each call what
@@ -205,6 +290,10 @@
     const FUEL_LOGO_RECORD_STRUCT sLogo = {7, FUEL_LOGO_HIGH, 1, 0, 0};
     EXPECT_TRUE(psManager->bUpdateLogo(&iService, &sLogo, 0, sPool.buffer({1, 2, 3})));
     EXPECT_EQ(sPool.blocksInUse(), 0u) << "the logo data is freed in every case";
+    sFuel.log().answer("bUpdateLogo", FALSE);
+    EXPECT_FALSE(psManager->bUpdateLogo(&iService, &sLogo, 0, sPool.buffer({4, 5, 6})));
+    EXPECT_EQ(sPool.blocksInUse(), 0u) << "refused logo data is freed too";
+    EXPECT_EQ(sFuel.log().count("bUpdateLogo"), 2u) << "a refused call is logged as well";
 
     FUEL_STATION_RECORD_STRUCT sRecord = {};
     sRecord.n16Region = 12;
@@ -227,9 +316,15 @@
     ASSERT_TRUE(sSrh.registered());
     OSAL_FILE_OBJECT hFile = OSAL_hFopen("srh:", "r");
     ASSERT_NE(hFile, nullptr);
+    // Before any change the device answers 5, the value the object was constructed with.
+    uint8_t un8First = 0;
+    EXPECT_EQ(OSAL_iIoctl(hFile, KRA_DISCOVERY_IOCTL, &un8First), 0);
+    EXPECT_EQ(un8First, 5);
     // The value is changed while the file stays open, so each request has to read the current one
-    // instead of a value taken at the open.
-    for (const uint8_t un8Value : {uint8_t{5}, uint8_t{1}, uint8_t{33}})
+    // instead of a value taken at the open. 0, 34 and 255 name no product; the device hands them on
+    // unchanged, so that a test can present an unknown unit.
+    for (const uint8_t un8Value :
+         {uint8_t{5}, uint8_t{1}, uint8_t{33}, uint8_t{0}, uint8_t{34}, uint8_t{255}})
     {
         sSrh.set(un8Value);
         uint8_t un8Read = 0;
@@ -299,13 +394,9 @@
     ASSERT_TRUE(sDsm.monitored(hService));
     ASSERT_TRUE(sDsm.ready(hService));
 
-    Bytes aUnit(500);
-    for (size_t tAt = 0; tAt < aUnit.size(); ++tAt)
-    {
-        // The values wrap after 255, so byte 256 is 0 again. Pieces of 200 bytes start at
-        // different values, which makes swapped or repeated frames visible.
-        aUnit[tAt] = static_cast<uint8_t>(tAt);
-    }
+    // Pieces of 200 bytes start at the values 0, 200 and 144, which makes swapped or repeated
+    // frames visible.
+    const Bytes aUnit = aCounting(500);
     // 500 bytes in pieces of 200 make frames of 200, 200 and 100 bytes, which must arrive as one
     // unit.
     ASSERT_TRUE(sDsm.frames(500, 9, aUnit, 200)) << "three frames";
@@ -317,6 +408,19 @@
         std::lock_guard<std::mutex> sGuard(gsSeenLock);
         EXPECT_EQ(gaUnits[0], ds_kit::WithDsiPrefix(500, aUnit)) << "the kit's prefix is the manager's";
         EXPECT_EQ(gaUnits[1], ds_kit::WithDsiPrefix(500, {0xAA, 0xBB}));
+    }
+
+    // A unit of two full pieces has no short frame at its end, and a unit of one full piece is a
+    // single frame. Each has a stream of its own.
+    const Bytes aTwoFull = aCounting(400);
+    const Bytes aOneFull = aCounting(200);
+    ASSERT_TRUE(sDsm.frames(500, 10, aTwoFull, 200)) << "two full frames";
+    ASSERT_TRUE(sDsm.frames(500, 11, aOneFull, 200)) << "one full frame";
+    ASSERT_TRUE(kernel_test::bWaitFor([] { return tUnits() == 4; }));
+    {
+        std::lock_guard<std::mutex> sGuard(gsSeenLock);
+        EXPECT_EQ(gaUnits[2], ds_kit::WithDsiPrefix(500, aTwoFull));
+        EXPECT_EQ(gaUnits[3], ds_kit::WithDsiPrefix(500, aOneFull));
     }
 
     // A timed event fires at once, with its argument, however long its period.
@@ -338,6 +442,22 @@
     EXPECT_FALSE(ds_kit::FireTimedEvent(nullptr));
     // Firing by hand does not disarm the timer, so it is still there to be stopped.
     EXPECT_TRUE(DATA_bStopTimer(psTimed));
+
+    // A period above the limit is refused, so this timer never runs; fired by hand, the event still
+    // arrives. It is a second event because the first may still be in the manager's hands.
+    int iOther = 0;
+    DATA_TIMED_EVENT_STRUCT* psRefused = DATA_hCreateTimedEvent(hService, &iOther);
+    ASSERT_NE(psRefused, nullptr);
+    EXPECT_FALSE(DATA_bStartTimer(psRefused, TRUE, FALSE, DATA_TIMER_MAX_SECONDS + 1));
+    ASSERT_TRUE(ds_kit::FireTimedEvent(psRefused));
+    ASSERT_TRUE(kernel_test::bWaitFor(
+        []
+        {
+            std::lock_guard<std::mutex> sGuard(gsSeenLock);
+            return gaTimers.size() == 2;
+        }));
+    std::lock_guard<std::mutex> sGuard(gsSeenLock);
+    EXPECT_EQ(gaTimers, (std::vector<void*>{&iArgument, &iOther}));
 }
 
 } // namespace
